StreakController works out the same things in more than one place. The nested optional of the streak query is unwrapped by one set of checks in update and by another in checkMilestones. The lists behind days, goalChoices and badges are each filled by their own hand-written loop, and the rule that a day goes to QML at noon is written twice but explained only once. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, while QML, the milestone check and the celebration behave as they do today.

The streak query holds a std::optional inside a std::optional. The outer one is empty until the query has a value, and the inner one is empty when that value holds no streak. For this controller both cases mean the same thing: there is no server streak to use. That rule deserves one place in the code, and today it has two.

In update, the code tests m_deps.data, then binds value() in an if statement, then assigns *value to a local called server. In checkMilestones, m_deps.data is tested in the first guard, the nested type is written out in full, and the second guard tests !value and !*value before it looks at isLocal and milestones. Further down, the streak is copied with **value. Both versions are correct, but a reader has to compare them to see that they agree.

The second repetition is in the three list getters. Each of days, goalChoices and badges declares a QList, loops over a source, appends one converted element and returns the list. Only the conversion differs. Inside two of those loops the same construction appears as well, QDateTime with QTime(12, 0). The reason for noon, that midnight can be missing on a day when the clocks change, stands only in days. Someone reading badges finds a bare 12 and a remark about invalid dates.

I put three small helpers in the unnamed namespace, next to tickMs. reportedStreak takes the DataProviders pointer and returns std::optional<MyStreak>. noonOf turns a QDate into the QDateTime that QML gets. listOf is a template that applies a callable to every element of a QList and collects the results in order. The header declares the class for other code, and nothing here needs a new member, so file-local functions are the right size for this.

For reportedStreak I considered returning a pointer to the streak inside the query, which would avoid a copy. It does not fit either user well. update passes a std::optional<MyStreak> to home::streakNow, so it would have to build one from the pointer anyway. checkMilestones must own its copy, because the query may take a new value while the store is being read or written, and a pointer kept across a co_await would invite exactly that mistake. A returned optional gives both of them what they need.

In checkMilestones the copy is now taken before the isLocal and milestones tests, and not after the sign-in lookup. Everything from the first guard to that lookup runs without a co_await, so the copied value is the same one as before. The only cost is a copy of one small struct in the cases where the check then stops. The existing comment that explains the copy moves up with it and stays true.

The first guard in checkMilestones no longer has to test m_deps.data, because reportedStreak returns an empty optional for a null pointer and the next guard ends the coroutine. The tests of m_checking, m_deps.store and m_deps.sessions stay where they are. home::checkMilestones still receives a MyStreak, now through *streak, and that dereference is safe because the guard has already refused an empty optional.

For the getters I keep each conversion inside the function it belongs to, as a lambda, and pass it to listOf. Separate named functions for the day row and the badge row would also work, but they would move the field mapping away from the getter that a reader opens first. The element type is given explicitly, as in listOf<StreakDayRow>, so the result type can be read at the call and does not have to be deduced from the lambda. goalChoices then becomes a single statement.

Take a query that has no value yet. Today update leaves server empty and checkMilestones returns at !value. With reportedStreak, both receive an empty optional, so update passes the same empty input to home::streakNow and checkMilestones returns at !streak. If the query has a value whose inner optional is empty, today's code reaches the same two outcomes through *value and !*value, and the helper reaches them by returning that inner optional.

For the dates, take a strip day with the key "2024-03-07". The present line gives 7 March 2024 at 12:00 local time, and noonOf(dayOf(day.day)) builds the same QDateTime from the same two arguments. A badge whose reachedOn is an invalid QDate gives an invalid QDateTime today, and it still does, since noonOf passes the date on without checking it. The comment on noonOf therefore states both facts, the reason for noon and the result for an invalid day. For goal choices of 15, 30 and 60 minutes, goalChoices returns 15, 30 and 60 as int in that order both ways.

The note of a badge is still sent as int(badge.note), and the comment that ties the order of the enum to the values of StreakBadgeRow stays beside it. The class header documents the same properties and signals, and none of them changes its type, name or notify signal, so QML bindings and C++ callers have nothing to adapt to.

Tests should pin the results and not the helpers. One case should check that days and badges give noon for a valid day and that an unreached badge has an invalid date. Another should run update and checkMilestones with no data providers, with a query that has no value, and with a value that holds no streak, and expect no celebration in any of them. A case where the query takes a new value while the store read is pending is also worth having, because it protects the copy that the milestone check depends on.

@@ -34,6 +34,35 @@
 // The card moves on without new data this often while it is shown.
 constexpr int tickMs = 45 * 1000;
 
+// A copy of the streak the query holds now. Empty without data providers, until the query has a
+// value (the outer optional), and when that value holds no streak (the inner one).
+std::optional<MyStreak> reportedStreak(DataProviders *data)
+{
+    if (!data)
+        return std::nullopt;
+    const std::optional<std::optional<MyStreak>> &value = data->myStreak().value();
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+// A day as QML gets it: at noon, because midnight can be missing on a day when the clocks change.
+// An invalid day gives an invalid date and time.
+QDateTime noonOf(const QDate &day)
+{
+    return QDateTime(day, QTime(12, 0));
+}
+
+// What `make` gives for each of `items`, in their order.
+template<typename Result, typename Item, typename Make>
+QList<Result> listOf(const QList<Item> &items, Make make)
+{
+    QList<Result> list;
+    for (const Item &item : items)
+        list.append(make(item));
+    return list;
+}
+
 } // namespace
 
 StreakController::StreakController(QObject *parent) : QObject(parent)
@@ -108,13 +137,7 @@
 
 void StreakController::update()
 {
-    std::optional<MyStreak> server;
-    if (m_deps.data) {
-        // The outer optional is empty until the query has a value, the inner one when that value
-        // holds no streak. Both leave server empty, and streakNow gets the same input.
-        if (const auto &value = m_deps.data->myStreak().value())
-            server = *value;
-    }
+    const std::optional<MyStreak> server = reportedStreak(m_deps.data);
     const StudyLog log = m_deps.studyLog ? m_deps.studyLog->log() : StudyLog();
     // Read once, so that the fallback day key and streakNow cannot fall on two sides of midnight.
     const QDateTime now = m_deps.clock ? m_deps.clock() : QDateTime::currentDateTime();
@@ -126,38 +149,32 @@
 
 QList<StreakDayRow> StreakController::days() const
 {
-    QList<StreakDayRow> list;
-    for (const home::StripDay &day : home::streakStrip(m_now.streak, m_now.shown.done)) {
-        // The date is set at noon because midnight can be missing on a day when the clocks change.
-        list.append({.day = day.day,
+    const auto row = [](const home::StripDay &day) {
+        return StreakDayRow{.day = day.day,
             .state = home::dayStateName(day.state),
             .isToday = day.isToday,
-            .date = QDateTime(dayOf(day.day), QTime(12, 0))});
-    }
-    return list;
+            .date = noonOf(dayOf(day.day))};
+    };
+    return listOf<StreakDayRow>(home::streakStrip(m_now.streak, m_now.shown.done), row);
 }
 
 QList<int> StreakController::goalChoices() const
 {
-    QList<int> list;
-    for (const qint64 minutes : m_now.streak.goalChoices)
-        list.append(int(minutes));
-    return list;
+    return listOf<int>(m_now.streak.goalChoices, [](qint64 minutes) { return int(minutes); });
 }
 
 QList<StreakBadgeRow> StreakController::badges() const
 {
-    QList<StreakBadgeRow> list;
-    for (const home::StreakBadge &badge : home::streakBadges(m_now.streak, m_now.shown.current)) {
+    const auto row = [](const home::StreakBadge &badge) {
         // The note goes to QML as the enum's number, so its order must stay in step with the
-        // values StreakBadgeRow lists. An invalid reachedOn gives an invalid date and time.
-        list.append({.days = int(badge.days),
+        // values StreakBadgeRow lists.
+        return StreakBadgeRow{.days = int(badge.days),
             .earned = badge.earned,
             .note = int(badge.note),
             .toGo = int(badge.toGo),
-            .reachedOn = QDateTime(badge.reachedOn, QTime(12, 0))});
-    }
-    return list;
+            .reachedOn = noonOf(badge.reachedOn)};
+    };
+    return listOf<StreakBadgeRow>(home::streakBadges(m_now.streak, m_now.shown.current), row);
 }
 
 void StreakController::setGoal(int minutes)
@@ -201,16 +218,15 @@
 {
     // The reports can come faster than the store answers; one that arrives during a check is
     // skipped.
-    if (m_checking || !m_deps.data || !m_deps.store || !m_deps.sessions)
-        co_return;
-    const std::optional<std::optional<MyStreak>> &value = m_deps.data->myStreak().value();
-    if (!value || !*value || (*value)->isLocal || (*value)->milestones.isEmpty())
+    if (m_checking || !m_deps.store || !m_deps.sessions)
+        co_return;
+    // Copied, because the query may take a new value while the store is being read or written.
+    const std::optional<MyStreak> streak = reportedStreak(m_deps.data);
+    if (!streak || streak->isLocal || streak->milestones.isEmpty())
         co_return;
     const std::optional<SignIn> signIn = m_deps.sessions->active();
     if (!signIn)
         co_return;
-    // Copied, because the query may take a new value while the store is being read or written.
-    const MyStreak streak = **value;
     // The key holds the coaching code, so each coaching has its own record of milestones.
     const QString key = home::milestonesKey(signIn->coachingCode);
     GuardedRun run(this, &StreakController::m_checking);
@@ -218,7 +234,7 @@
     try {
         QCoro::Task<std::optional<QString>> reading = store->read(key);
         const std::optional<QString> stored = co_await std::move(reading);
-        const home::MilestoneCheck check = home::checkMilestones(streak, stored);
+        const home::MilestoneCheck check = home::checkMilestones(*streak, stored);
         // Written before the celebration: if the write throws, the catch below ends the check and
         // nothing is celebrated.
         if (check.store) {
